SQLite test databases get their names from the process id and a counter, so a test run that dies can leave files that a later run with the same process id meets again. Today only the main database file is cleared first. A leftover write-ahead log or journal stays beside the fresh copy of the template, and SQLite may then replay another test's data into it. Each new SQLite test database should start without such leftovers, and creation should fail with a clear reason when they cannot be removed. A failed template build should also clean up its files.

The file name of an SQLite test database is built from the process id and a running number, so the third database of process 4120 is hr-test-4120-3.db in the temp folder. That name is unique among the processes running at one moment, but not over time. Process ids are reused, and in a container with a persistent temp folder they can repeat from one run to the next. The code already allows for this, because it removes t.path before it copies the template there.

The removal covers only the main file, though. SQLite can keep up to three more files beside a database, named after it with -wal, -shm and -journal. drop already deletes the first two, so the author knows that they appear. A process that crashes or is killed never reaches drop, and these files then stay in the temp folder together with the database.

This matters because SQLite does not check that a log belongs to the file beside it. When it opens a database and finds a -wal with valid frames, it recovers them and reads those pages in place of the ones in the main file. A hot -journal is rolled back into the main file in the same way. A log from a dead run therefore changes the contents of a fresh template copy, and the test sees rows that it never wrote or a malformed database. Such a failure is hard to trace, since it depends on what an earlier process left behind.

Take process 4120 making its third database while hr-test-4120-3.db and hr-test-4120-3.db-wal remain from an earlier process with the same id. Under the present lines the old .db goes, the template is copied into its place, and the old -wal stays. create returns a valid target, and the first connection recovers the foreign log. Under the new lines both old files go before the copy, so the database opens with exactly the template's contents.

The template build has a related gap. It removes the file under its temporary name beforehand, again without the companions, and when buildTemplate fails it returns at once and leaves the half-built file where it is. The same happens when the rename fails and no other process has placed a template. Replay is less of a danger here, because SQLite discards a log that it finds beside an empty database, but each failure still leaves files in the shared temp folder. I want both failure paths to clean up, with the error that buildTemplate or the rename reported left as it is.

I could add more QFile::remove calls next to the existing ones, but then the list of suffixes would be repeated in createSqlite and in drop, and a partial list is how this gap arose. One helper, removeSqliteFiles, that knows the four names keeps these places in agreement. Putting a random part into the name would also avoid collisions, but leftovers would then never be reclaimed, and the documented name pattern would change for no gain.

The helper also has to say whether it succeeded. If the old main file cannot be removed today, QFile::copy refuses to overwrite it, and the test reports that it cannot copy the template database. If only a companion cannot be removed, nothing would notice, and the copy would be unsafe. So removeSqliteFiles returns false when any of the files is still there, and it writes the first such file and the system's reason into error. A file that does not exist counts as removed, since that is the usual case. It goes on to the remaining files after a failure, so that as much as possible is cleared.

Callers use that result differently. Before the build and before the copy, a failure must stop createSqlite, which returns an empty target with the message set. When cleaning up after a failed build, after a failed rename or after the template is in place, the result is ignored and no error pointer is passed, because a cleanup problem must not overwrite the real reason. drop keeps ignoring failures as its comment says, and now it also removes a -journal file. Its comment names only -wal and -shm, so it needs new wording.

What callers notice is small. Tests that call create directly, the migration tests for instance, still get a valid target under the same name. The differences are that a companion that cannot be removed now makes create fail, and that a main file that cannot be removed gives the new message instead of the copy message.

A test can pin this down by creating one SQLite database, working out the next name from its path, and placing a file with that name plus -wal before calling create again. The planted file should be gone afterwards. For the refusal, a directory with that name serves well, since QFile cannot remove it: create should return an invalid target, and error should contain the directory's path.

@@ -23,6 +23,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <atomic>
 
 namespace TestDatabase {
@@ -92,6 +93,30 @@
     return t;
 }
 
+// Removes an SQLite database together with the companions that SQLite names after it. A log or
+// journal left beside a new file of the same name would be replayed into it, so a caller about to
+// make a database there must not go on when this returns false. A file that does not exist counts
+// as removed; error, when given, names the first file that stays.
+bool removeSqliteFiles(const QString &path, QString *error = nullptr)
+{
+    const QStringList files{
+        path,
+        path + QStringLiteral("-wal"),
+        path + QStringLiteral("-shm"),
+        path + QStringLiteral("-journal"),
+    };
+    bool ok = true;
+    for (const QString &name : files) {
+        QFile file(name);
+        if (!file.exists() || file.remove())
+            continue;
+        if (ok && error)
+            *error = QStringLiteral("cannot remove the leftover file %1: %2").arg(name, file.errorString());
+        ok = false;
+    }
+    return ok;
+}
+
 Db::DbTarget createSqlite(QString *error)
 {
     // The template path depends only on the schema hash, so every test process shares it.
@@ -100,25 +125,32 @@
         // The template is built under a name carrying the pid and then renamed, so no process sees
         // a half-built template under the final name.
         const QString building = tpl + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid());
-        QFile::remove(building);
+        if (!removeSqliteFiles(building, error))
+            return {};
         Db::DbTarget b;
         b.engine = Db::Engine::SQLite;
         b.path = building;
-        if (!buildTemplate(b, error))
-            return {};
+        if (!buildTemplate(b, error)) {
+            // The build's own error is the one to report, so a failing cleanup stays silent.
+            removeSqliteFiles(building);
+            return {};
+        }
         // If the rename fails but the template exists, another process placed it first; that copy
         // is used, and this process's build is removed below.
         if (!QFile::rename(building, tpl) && !QFile::exists(tpl)) {
             *error = QStringLiteral("cannot place the template database");
-            return {};
-        }
-        QFile::remove(building);
+            removeSqliteFiles(building);
+            return {};
+        }
+        removeSqliteFiles(building);
     }
     Db::DbTarget t;
     t.engine = Db::Engine::SQLite;
     // For example, the third database made by pid 4120 is hr-test-4120-3.db.
     t.path = QDir::temp().filePath(QStringLiteral("hr-test-%1-%2.db").arg(QCoreApplication::applicationPid()).arg(++g_counter));
-    QFile::remove(t.path);
+    // Pids are reused, so a process that died before drop may have left files under this name.
+    if (!removeSqliteFiles(t.path, error))
+        return {};
     if (!QFile::copy(tpl, t.path)) {
         *error = QStringLiteral("cannot copy the template database");
         return {};
@@ -196,15 +228,13 @@
     return t;
 }
 
-// Connections close first so the file can be deleted or the database dropped. The -wal and -shm
-// companions go too, WITH (FORCE) ends other sessions, and failures are ignored.
+// Connections close first so the file can be deleted or the database dropped. SQLite's companion
+// files go too, WITH (FORCE) ends other sessions, and failures are ignored.
 void drop(const Db::DbTarget &t)
 {
     Db::closeAllConnections();
     if (t.engine == Db::Engine::SQLite) {
-        QFile::remove(t.path);
-        QFile::remove(t.path + QStringLiteral("-wal"));
-        QFile::remove(t.path + QStringLiteral("-shm"));
+        removeSqliteFiles(t.path);
         return;
     }
     QString error;
